The lazy tile grid tests count how many tiles are made, but they do not check that a tile stands at the index it was made for, and all their tiles share one height per grid. A grid that asks for wrong indexes, or keeps an estimated row height after the real one is known, could pass. Please extend the tests to cover tile identity, rows jumped over by a scroll, rows whose heights differ from those first in view, and a view that narrows to fewer columns. The existing checks should stay, because long lists depend on this behaviour.

The tile factory in `Scrolled` takes its index as an unnamed `int` and returns `new Box(tileHeight)`, and the factory in the test outside a scroll area does the same with `new Box(40)`. The index that the grid passes is therefore thrown away. Every `Box` in a given grid is identical, so the tests can tell that some tile exists at a position, but not that it is the right one.

That matters because the index is the factory's whole contract: the header declares it as `make(int index)`. Suppose the grid passed the first index of each row to all four tiles in that row. After `makeAll()`, `madeCount()` would still be 400 and the present check would pass, although the list would repeat every fourth entry. With a `Box` that remembers its index, the tile at position 1 would report 0 instead of 1, and the test would fail there.

I therefore give `Box` an `index` next to its height, and add a small helper, `madeFor`, that returns the index a tile was made for, or -1 when there is no `Box` at that position. The -1 lets a missing tile fail as an ordinary comparison instead of a null dereference. A `dynamic_cast` is enough here, since `tile()` returns a plain `QWidget*` and `Box` is polymorphic. I considered recording the requested indexes in a container in the fixture, but that would only show what was asked for. Reading the index from the tile also shows where the result ended up.

After `makeAll()` I check that `made` is 400 and that each of the 400 positions holds its own tile. Together these two facts mean that the factory ran exactly once per index: 400 different tiles need 400 calls, and there were no more than that. This also covers the tiles made earlier by scrolling, which `makeAll()` has to leave alone.

The scroll to 2000 is a jump, and the present checks after it look at the row at 2100 px and at row 40, which is far below the view. Neither says anything about the rows in between. A grid that made everything from the top down to the view would pass both, yet it would lose most of the benefit of being lazy. Row 10 starts at 1000 px, because each row takes 90 px plus a gap of 10. It is below the first screen and above the second, so `tile(4 * 10)` should still be null. The header says that rows are made when they meet the viewport or lie within a quarter screen below it, and row 10 never does.

Differing heights need a fixture that can produce them. I let the `Scrolled` constructor take a function from index to height, and keep the constructor with a plain `int` by delegating to it, so that `Scrolled s(400, 90)` reads and behaves as before. A lambda does not convert to `int`, and an `int` is not callable, so the two overloads cannot be confused. The `std::function` type already arrives through the tile grid header, which uses it in its own constructor.

The new case has 40 tiles in ten rows: the first four rows are 90 px tall and the other six are 190 px. The header states that rows not made yet count with the average height of those made. While only the first 16 tiles exist, that average is exactly 90, so the grid should be 10 * 90 + 9 * 10 = 990 px tall. Once all the tiles are made, the total should be 4 * 90 + 6 * 190 + 9 * 10 = 1590 px. With a single height per fixture, the estimate and the real value are always equal, so this difference cannot show up today.

I also check positions in that case, because a correct total can hide rows placed at their estimated offsets. Row 4 should start at 400 and row 5 at 600, since row 4 is 190 px plus the gap. I keep all the tiles in one row equally tall on purpose. A mixed row would raise the question of whether shorter tiles stretch, and that belongs in a test of its own. I also keep the first four rows uniform, so that the average involves no rounding.

The last case narrows the view from 470 to 250 px. With a minimum tile width of 100 and a gap of 10, two columns need 210 px and three need 320, so two fit even after the frame and the scroll bar take their share. The list then has 200 rows and should be 200 * 90 + 199 * 10 = 19990 px tall. The third tile moves from the first row to the start of the second, so its top goes from 0 to 100 and its left matches that of tile 0.

No new tile is needed after the narrowing: the 16 existing tiles now fill eight rows, which is more than the view shows. The test therefore expects `made` to stay at 16 and `tile(2)` to be the same pointer as before. That catches a grid that rebuilds its tiles when the column count changes, which would lose whatever state the tiles hold.

Outside a scroll area, the factory also has to pass its index on, because `Box` now requires one. I use that to check that the fifth tile is the one made for index 4 and that it starts at 50 px, below a 40 px row and the gap. This agrees with the total of 40 + 10 + 40 already expected there. All of these expectations rest on the header's description and the existing numbers, so I expect them to hold without any change to the grid, though the suite still has to be run to confirm it.

@@ -14,30 +14,41 @@
 namespace vt {
 namespace {
 
-// A tile of a fixed height.
+// A tile of a fixed height that remembers the index it was made for.
 class Box final : public QWidget {
 public:
-    explicit Box(int h) : h_(h) {}
+    Box(int index, int h) : index_(index), h_(h) {}
+    int index() const { return index_; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int) const override { return h_; }
     QSize sizeHint() const override { return QSize(100, h_); }
 
 private:
+    int index_;
     int h_;
 };
+
+// The index that the tile at `index` was made for, or -1 while there is no tile.
+int madeFor(const VtLazyTileGrid& grid, int index) {
+    const auto* box = dynamic_cast<const Box*>(grid.tile(index));
+    return box ? box->index() : -1;
+}
 
 struct Scrolled {
     QScrollArea area;
     VtLazyTileGrid* grid;
     int made = 0;
 
-    Scrolled(int count, int tileHeight) {
+    Scrolled(int count, int tileHeight) : Scrolled(count, [tileHeight](int) { return tileHeight; }) {}
+
+    // `tileHeight`: the height of the tile at an index.
+    Scrolled(int count, std::function<int(int index)> tileHeight) {
         auto* body = new QWidget;
         auto* col = new QVBoxLayout(body);
         col->setContentsMargins(0, 0, 0, 0);
-        grid = new VtLazyTileGrid(count, [this, tileHeight](int) {
+        grid = new VtLazyTileGrid(count, [this, tileHeight](int index) {
             ++made;
-            return new Box(tileHeight);
+            return new Box(index, tileHeight(index));
         }, 100, 200, 4, 10);
         col->addWidget(grid);
         col->addStretch(1);
@@ -64,6 +75,8 @@
     s.area.verticalScrollBar()->setValue(2000);
     test::drainEvents();
     EXPECT_NE(s.grid->tile(4 * 21), nullptr);  // the row at 2100 px
+    EXPECT_EQ(madeFor(*s.grid, 4 * 21), 4 * 21);
+    EXPECT_EQ(s.grid->tile(4 * 10), nullptr);  // jumped over, never in view
     EXPECT_EQ(s.grid->tile(4 * 40), nullptr);
     const int before = s.made;
     s.area.verticalScrollBar()->setValue(0);
@@ -72,13 +85,49 @@
 
     s.grid->makeAll();
     EXPECT_EQ(s.grid->madeCount(), 400);
+    // As many calls as tiles, and every tile at its own index: each was made once.
+    EXPECT_EQ(s.made, 400);
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(madeFor(*s.grid, i), i);
+    }
+}
+
+TEST(LazyTileGrid, CountsRowsAtTheirOwnHeightOnceMade) {
+    // Ten rows of 4: the first four are 90 px tall, the six below them 190 px.
+    Scrolled s(40, [](int index) { return index < 4 * 4 ? 90 : 190; });
+    EXPECT_EQ(s.grid->madeCount(), 16);
+    // No tall row is made yet: all ten count like the first four.
+    EXPECT_EQ(s.grid->height(), 10 * 90 + 9 * 10);
+
+    s.grid->makeAll();
+    test::drainEvents();
+    EXPECT_EQ(s.made, 40);
+    EXPECT_EQ(s.grid->heightForWidth(s.grid->width()), 4 * 90 + 6 * 190 + 9 * 10);
+    EXPECT_EQ(s.grid->tile(4 * 4)->geometry().top(), 4 * 100);
+    EXPECT_EQ(s.grid->tile(4 * 5)->geometry().top(), 4 * 100 + 200);
+    EXPECT_EQ(s.grid->tile(4 * 5)->geometry().height(), 190);
+}
+
+TEST(LazyTileGrid, ANarrowerViewMovesTheTilesItHas) {
+    Scrolled s(400, 90);
+    ASSERT_EQ(s.made, 16);
+    QWidget* const third = s.grid->tile(2);
+    EXPECT_EQ(third->geometry().top(), 0);
+
+    s.area.resize(250, 300);  // room for 2 columns of at least 100 px
+    test::drainEvents();
+    EXPECT_EQ(s.made, 16);  // the tiles at hand fill the view
+    EXPECT_EQ(s.grid->tile(2), third);
+    EXPECT_EQ(third->geometry().top(), 100);  // now the first of the second row
+    EXPECT_EQ(third->geometry().left(), s.grid->tile(0)->geometry().left());
+    EXPECT_EQ(s.grid->height(), 200 * 90 + 199 * 10);
 }
 
 TEST(LazyTileGrid, OutsideAScrollAreaMakesEverythingOnceShown) {
     int made = 0;
-    VtLazyTileGrid grid(5, [&](int) {
+    VtLazyTileGrid grid(5, [&](int index) {
         ++made;
-        return new Box(40);
+        return new Box(index, 40);
     }, 100, 200, 4, 10);
     grid.resize(430, 100);
     EXPECT_EQ(made, 0);  // nothing before it shows
@@ -86,6 +135,8 @@
     test::drainEvents();
     EXPECT_EQ(made, 5);
     EXPECT_EQ(grid.heightForWidth(430), 40 + 10 + 40);
+    EXPECT_EQ(madeFor(grid, 4), 4);
+    EXPECT_EQ(grid.tile(4)->geometry().top(), 40 + 10);  // in the second row
 }
 
 TEST(TextBlock, LaysOutLikeTheTextWidget) {
